The audio integration tests play a signal through a session and check resend requests, but none pauses playback. Cover a pause and resume against the test receiver: a block offered while paused must not reach the speaker, and the first block after the resume must arrive marked.

The opening comment of these tests names two subjects: a known signal that comes back bit-exactly, and resend requests that are answered for the speaker but not for another host. Pause and resume are absent, although SessionEnceinte documents a clear audio contract for them. pause() stops the engine's blocks and has the speaker flush what follows the last one sent, and reprend() lets blocks through again with the first one marked. A regression in either half would be audible, as stray audio after a pause or as a resume the speaker does not recognise as a new start, and these tests would not notice it.

I use joueLeSignal, which already takes something to run while the session is playing, so the new case only has to supply a coroutine that pauses and resumes. I prefer this to testing SessionFluxAudio alone with suspend() and reprend(), because a whole session also has to carry out its exchange with the receiver around the pause. The stream is PCM, as the subject is admission and marking rather than encoding, so a silent payload of 1408 bytes is enough for the extra block.

The same block is offered twice, with the timestamp that follows the signal. During the pause envoie must return false, and after reprend() it must return true. The block carries debutDeFlux as false, which matters: if it were true, the marker could come from the block itself and the check would prove nothing about the resume. The timestamp offset is cast to std::uint32_t, both because a 64-bit sum would be implicitly narrowed in the assignment and because RTP timestamps wrap at 32 bits.

For example, if premier is 100000, the extra block is stamped 107040, since the signal is 7040 frames long. The receiver's journal must then hold 21 audio packets, the last one with horodatage 107040 and marqueur 1. If the pause let the block through, there would be 22 packets; if the resume forgot the marker, the last packet would show 0. Checking the journal as well as the return values of envoie pins down what actually reaches the speaker. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Audio through a whole AirPlay 2 session against the test receiver: a known signal, encoded as the session
-// announced it, comes back bit-exactly from the packets the receiver opened with the session's key; and the
-// session's control reader answers the speaker's resend requests, not those of another host.
+// announced it, comes back bit-exactly from the packets the receiver opened with the session's key; a paused
+// session lets no engine block out until it resumes, and marks the first one after; and the session's
+// control reader answers the speaker's resend requests, not those of another host.
 
 #include "BancSession.hpp"
 #include "EnceinteDeTest.hpp"
@@ -107,6 +108,28 @@
     }
 }
 
+TEST(SessionAudioIntegration, LaPauseRetientLesBlocsEtLaRepriseMarqueLePremier) {
+    Banc banc;
+    RecepteurAirPlay2 recepteur;
+    std::uint32_t premier = 0;
+    std::uint32_t suite = 0;
+    const auto pauseEtReprend = [&](SessionEnceinte& s) -> asio::awaitable<void> {
+        suite = premier + static_cast<std::uint32_t>(imagesDuSignal);
+        // Not a stream's opening block: its marker can only come from the resume.
+        const AudioBloc bloc{.horodatage = suite, .charge = Octets(1408, 0), .debutDeFlux = false};
+        co_await s.pause();
+        EXPECT_FALSE(s.flux().envoie(bloc, false));
+        co_await s.reprend();
+        EXPECT_TRUE(s.flux().envoie(bloc, false));
+    };
+    const auto bilan = joueLeSignal(banc, recepteur, AudioEncodage::pcm, premier, pauseEtReprend);
+    EXPECT_EQ(bilan.audio.envoyes, 21);
+    auto paquets = Essais::lignes(recepteur.arrete(), "audio");
+    ASSERT_EQ(paquets.size(), 21u);
+    EXPECT_EQ(paquets.back()["horodatage"], std::to_string(suite));
+    EXPECT_EQ(paquets.back()["marqueur"], "1");
+}
+
 TEST(SessionAudioIntegration, SeuleLEnceinteObtientUnRenvoiDeLaSession) {
     for (const auto& cas : Essais::demandesDeRenvoi) {
         SCOPED_TRACE(cas.servie ? "enceinte" : "autre hôte");
